Looking up a player's slot repeats the unset-id check for every slot, and net_local_owner then re-checks the result before converting it to an owner number. Message handling and object code use these lookups, so make them do less work while returning the same results.

net_player_slot_of walks the NET_MAX_PLAYERS entries of net_player_id_table and tests player_id != 0 inside the loop, although player_id cannot change during the search. An unset id therefore goes through all the iterations just to fail the same test each time. net_local_owner calls that function, then compares the returned slot with NET_MAX_PLAYERS to tell a real slot from the not-found value, although the search already knew which case it had. The transport looks up slots by message destination, and the spawn code and the task force panel ask for the local owner, so these small functions probably run often during a network game.

I test for 0 once, before the loop in net_player_slot_of, and leave a single comparison per slot. In net_local_owner I search the table directly, so that a match returns s + 1 immediately and running off the end returns 0. This repeats a two-line loop, which I accept because the owner number is the only thing that function needs. Remembering the local slot between calls would save more, but it would have to be invalidated wherever the ids change, and that is too much risk for a four-entry table. An optimising compiler may already move the zero test out of the loop, so I expect a modest gain.

Take a table of 7, 9, 0, 0. Looking up 9 makes four comparisons of the id today, two in each of two iterations, and makes three afterwards; the result is slot 1 both times. Looking up 0 runs four iterations today and returns 4; afterwards it returns 4 after one test. With the local id 9 and a session on, net_local_owner gives 2 before and after, without the final range comparison.

The zero test has to stay in both functions, because an id of 0 would otherwise match the free slot at index 2. The not-found result of net_player_slot_of must remain NET_MAX_PLAYERS, since the transport uses the returned value as an array index. Both searches still run upwards from slot 0, so the first match wins as it does now. Tests should pin down an id of 0 with free slots present, an unknown id, an id in the last slot, and net_local_owner with net_state off.

@@ -81,9 +81,11 @@
 }
 
 i32 net_player_slot_of(i32 player_id) {
+    // Without the test for 0, an unset id would match the first free slot. The id stays the same
+    // during the search, so one test ahead of the loop is enough.
+    if (player_id == 0) return NET_MAX_PLAYERS;
     for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) {
-        // Without the test for 0, an unset id would match the first free slot.
-        if (player_id != 0 && net_player_id_table[s] == player_id) return s;
+        if (net_player_id_table[s] == player_id) return s;
     }
     // One past the last slot means not found, so callers must check it before indexing.
     return NET_MAX_PLAYERS;
@@ -91,9 +93,14 @@
 
 // Owners count from 1: slot 0 is owner 1, and 0 means no session or no slot.
 i32 net_local_owner() {
-    if (net_state == NET_STATE_OFF) return 0;
-    i32 slot = net_player_slot_of(net_local_player_id);
-    return slot < NET_MAX_PLAYERS ? slot + 1 : 0;
+    const i32 own_id = net_local_player_id;
+    if (net_state == NET_STATE_OFF || own_id == 0) return 0;
+    // Searched here and not through net_player_slot_of, so that a match gives the owner at once,
+    // with no second test for the not-found slot.
+    for (i32 s = 0; s < NET_MAX_PLAYERS; ++s) {
+        if (net_player_id_table[s] == own_id) return s + 1;
+    }
+    return 0;
 }
 
 i32 net_own_colour_index() {
